The viewport tests check a window with no size at all, but not one that has lost just its width or height, nor one that shrinks to nothing and comes back. Cover both, so that a collapsed window cannot unnoticed leave a wrong picture area, design size or touch mapping behind.

The table for View::centredArea ends with a 0x0 frame, whose expected area is 0, 0, 0, 0. That is the only frame without room among these cases, and it is the easy one, because both sides vanish together. A frame of 800x0 or 0x600 is different: one side still has a length, so code that scales from the wrong side would produce a picture of real size in a window that cannot show it. The resize test stops at an 800x800 frame with the design at 1024x768, so it does not check that a window recovers after it has had no room.

For the one-sided frames I check isEmpty() on the result instead of adding rows to the table. The table compares whole rectangles, and where an area without size is placed means nothing: for 800x0 an origin at x 400 is as good as one at 0. What matters is that there is no picture, and I ask that of centredArea with the 1024x768 shape and of landscapePicture alike.

For recovery I use onLandscapeFrameResized, since that is the call meant for platform windows and it fits the picture itself. Each round collapses the window to 0x0, 800x0 or 0x600, checks that the design size is still 1024x768, and then resizes to 1024x768. I leave convertToGL alone while the window is collapsed, because mapping a touch through an empty viewport has no meaningful answer to pin down.

After the window comes back, the 16:9 picture in 1024x768 is 576 high with 96 above it, so the viewport must be 0, 96, 1024, 576. A touch at 0, 96 is then the picture's top-left corner and must map to 0, 768 in the design. Had the viewport stayed at the earlier 0, 0, 800, 800, the same touch would give a y of about 675.84, so the check does tell a stale mapping from a fresh one. Today the test ends before any of this is asked.

@@ -25,6 +25,12 @@
         {{1920, 1080}, {1024, 768}, {240, 0, 1440, 1080}}, // full screen
         {{0, 0}, {1024, 768}, {0, 0, 0, 0}},               // nothing to fit into
     };
+    // One side without length leaves no room either (where the empty area lies says nothing).
+    for (const Size& frame : {Size(800, 0), Size(0, 600)}) {
+        SCOPED_TRACE(testing::Message() << frame.width << "x" << frame.height);
+        EXPECT_TRUE(View::centredArea(frame, {1024, 768}).isEmpty());
+        EXPECT_TRUE(View::landscapePicture(frame).isEmpty());
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.frame.width << "x" << c.frame.height);
         EXPECT_EQ(View::centredArea(c.frame, c.shape), c.area);
@@ -91,4 +97,17 @@
     director().onFrameResized({800, 800});
     EXPECT_EQ(director().view()->viewport(), Rect(0, 0, 800, 800));
     EXPECT_EQ(director().designSize(), Size(1024, 768));
+    // A window left without room and then given some again: the design stays, and touches map
+    // through the new picture.
+    for (const Size& none : {Size(0, 0), Size(800, 0), Size(0, 600)}) {
+        SCOPED_TRACE(testing::Message() << none.width << "x" << none.height);
+        director().onLandscapeFrameResized(none);
+        EXPECT_EQ(director().designSize(), Size(1024, 768));
+        director().onLandscapeFrameResized({1024, 768});
+        EXPECT_EQ(director().view()->viewport(), Rect(0, 96, 1024, 576));
+        EXPECT_EQ(director().designSize(), Size(1024, 768));
+        const Vec2 corner = director().convertToGL({0, 96});
+        EXPECT_NEAR(corner.x, 0, 1e-3);
+        EXPECT_NEAR(corner.y, 768, 1e-3);
+    }
 }
